`zeroRunAt` depends on how a content was put together rather than on what it holds. A run stops where two neighbouring zero segments meet, and a stored buffer always reports 0, even across kilobytes of blank padding. Code that wants to skip blank areas therefore misses many of them. Zero segments appended one after another should count as one run. A blank stretch of 512 bytes or more within one stored buffer should count too, and should join zeros next to it. Appending a content to itself should also work. Generated content should keep reporting 0.

`zeroRunAt` answers how many zeros follow an offset, but it looks at one segment only. Its comment says that it counts to the end of the current segment and that a neighbouring zero segment needs another call. The test on `segment.bytes || segment.fill` also makes it return 0 anywhere in stored bytes, whatever those bytes are. The answer thus reflects how the content was assembled, which a caller has no reason to care about.

Two small inputs show this. If `zeros(10)` is appended to another `zeros(10)`, `zeroRunAt(4)` gives 6 today, although 16 zeros follow. If a stored buffer of 1536 bytes has 512 nonzero bytes and then 1024 zeros, and `zeros(1024)` is appended to it, `zeroRunAt(512)` gives 0, although the next 2048 bytes are all zero.

One way out is to let `zeroRunAt` walk over the following segments and scan stored bytes as it goes. I decide against that, because every call would scan again, and a single zero byte between two fields would count as a run of 1. Callers that split their output at runs would probably get many tiny pieces. I prefer to settle the matter when the segments are made, so that the lookup itself stays as it is and only its comments need new wording.

For neighbouring zeros, `add` is the right place, since the constructor, `zeros`, `generated` and `append` pass their segments to it. When both the last segment and the new one have neither `bytes` nor `fill`, `add` lengthens the last one and increases `size_` by the same amount. No second segment appears, so the start positions keep rising strictly, as the search in `segmentAt` requires. In the first example there is then one segment of 20 zeros, and `zeroRunAt(4)` gives 16.

For stored bytes, the constructor searches for long zero runs and splits the buffer around them. Each stretch before a run becomes a stored segment, and the run itself becomes zeros. In the second example the buffer turns into 512 stored bytes and 1024 zeros, and the appended `zeros(1024)` lengthens the latter. `zeroRunAt(512)` then gives 2048, and `zeroRunAt(1536)` still gives 1024.

The split needs a lower limit, because headers built with the put functions are full of short gaps, and splitting at each of them would create many tiny segments. I choose 512 bytes, a common sector size. A stored run of 511 zeros therefore stays stored and reports 0, while one of 512 is split off. The limit applies to a single buffer before it is joined to anything, so a shorter blank tail stays stored even if zeros follow it. The comment inside `zeroRunAt` has to say so, because a 0 there does not prove that the byte is nonzero.

`append` needs care once `add` can lengthen a segment. It loops over `other.segments_` by reference, and if `other` is the same content, `push_back` changes the very vector that the loop is walking. That is already undefined behaviour, and joining would add a second trap, because the last segment could grow before its turn comes to be copied. Taking a copy of the segments first solves both, and the pieces can then be moved into `add`. For a content of `zeros(10)` appended to itself, the result is one run of 20.

The price is a copy in the constructor. At present the whole buffer is moved into the shared pointer, whereas the new loop copies each stored stretch out of it. A special path that moves the buffer when it has no long run would avoid this, but it adds a branch to save one copy of test data. In return, long blank stretches no longer take up memory once the constructor returns. An empty buffer never enters the loop and yields an empty content, just as an empty segment is dropped by `add` today.

Generated segments stay opaque: they have a `fill`, so they are never joined, and `zeroRunAt` returns 0 in them. The bytes that a read delivers should not change, since the pieces cover the same range in the same order. What may change is the behaviour of code that decides by `zeroRunAt` whether to leave a block out, because it now finds more blank blocks. That is the purpose, but it still has to be checked that no test expects 0 for a large blank stored buffer.

Tests should pin down both examples, along with stored runs of 511 and 512 zeros, since the limit is inclusive. A buffer with a long run at its start, in its middle and at its end should give the same `toBytes` result as the input and the right run in each place. One case should append a content that starts and ends with zeros to itself, and another should place generated content between two zero segments to show that the run stops there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testmedia {
 
@@ -12,11 +13,27 @@
 // Holds the byte-level helpers for building and reading fields, and the content model the builders
 // write from. The put functions grow the buffer with zeros through this helper, so fields can be
 // set in any order, while the numeric get functions return 0 for a field that runs past the end. A
-// Content is a row of segments, which are stored bytes, a generator or plain zeros. add() gives
-// each segment its start position, and read() finds the first one by binary search and walks on
-// from there.
+// Content is a row of segments, which are stored bytes, a generator or plain zeros. Long zero runs
+// in stored bytes become zero segments too. add() gives each segment its start position and joins
+// neighbouring zeros, and read() finds the first segment by binary search and walks on from there.
 void ensureSize(Bytes& bytes, size_t end) {
   if (bytes.size() < end) bytes.resize(end, 0);
+}
+
+// Shorter zero runs stay in the stored bytes, so the small gaps between fields do not split them.
+constexpr size_t kMinZeroRun = 512;
+
+// Gives the start and end of the first run of at least kMinZeroRun zeros at or after `from`. Both
+// are the size of the bytes if there is no such run.
+std::pair<size_t, size_t> findZeroRun(const Bytes& bytes, size_t from) {
+  size_t start = from;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (i - start >= kMinZeroRun) return {start, i};
+    start = i + 1;
+  }
+  if (bytes.size() - start >= kMinZeroRun) return {start, bytes.size()};
+  return {bytes.size(), bytes.size()};
 }
 
 }  // namespace
@@ -93,11 +110,18 @@
 }
 
 Content::Content(Bytes bytes) {
-  Segment segment;
-  // Taken before the bytes are moved away on the next line.
-  segment.size = bytes.size();
-  segment.bytes = std::make_shared<const Bytes>(std::move(bytes));
-  add(std::move(segment));
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    // Either part may be empty, at a run that starts right here or after the last run; add() drops
+    // it then.
+    const std::pair<size_t, size_t> run = findZeroRun(bytes, offset);
+    Segment stored;
+    stored.size = run.first - offset;
+    stored.bytes = std::make_shared<const Bytes>(bytes.data() + offset, bytes.data() + run.first);
+    add(std::move(stored));
+    append(zeros(run.second - run.first));
+    offset = run.second;
+  }
 }
 
 Content Content::zeros(uint64_t size) {
@@ -118,7 +142,9 @@
 }
 
 Content& Content::append(const Content& other) {
-  for (const Segment& segment : other.segments_) add(segment);
+  // Copied first, as `other` may be this content, whose segments change while add() runs.
+  auto added = other.segments_;
+  for (Segment& segment : added) add(std::move(segment));
   return *this;
 }
 
@@ -126,6 +152,13 @@
   // Dropping empty segments keeps the start positions strictly rising, which the search in
   // segmentAt relies on.
   if (segment.size == 0) return;
+  // Zeros after zeros lengthen the last segment, so zeroRunAt finds them as one run.
+  const auto isZeros = [](const Segment& s) { return !s.bytes && !s.fill; };
+  if (!segments_.empty() && isZeros(segments_.back()) && isZeros(segment)) {
+    segments_.back().size += segment.size;
+    size_ += segment.size;
+    return;
+  }
   // Replaces any earlier start, so segments taken from another content fit in here.
   segment.start = size_;
   size_ += segment.size;
@@ -164,11 +197,13 @@
   }
 }
 
-// Counts to the end of the current segment, so a neighbouring zero segment needs another call.
-// Generated content gives 0 even if it produces zeros.
+// Counts to the end of the current segment. add() joins neighbouring zero segments, so the run
+// ends at stored bytes, at generated content or at the end of the whole content.
 uint64_t Content::zeroRunAt(uint64_t offset) const {
   if (offset >= size_) return 0;
   const Segment& segment = segments_[segmentAt(offset)];
+  // Not a sign of a nonzero byte: stored bytes keep zero runs shorter than kMinZeroRun, and a
+  // generator may produce zeros.
   if (segment.bytes || segment.fill) return 0;
   return segment.start + segment.size - offset;
 }
